An input's readings are refused once a measurement range has lasted 2^31 ticks, over a year at 60 ticks per second, so a healthy channel loses its inputs. While a channel keeps filing readings, they should stay accepted however long the range lasts, and long-unrenewed inputs should still count as stale.

AiInputAges::filed refuses an exchange made before the present range began, and it decides this from the sign of atTick - m_since taken as an i32. That sign is only right while the two ticks are less than 2^31 apart. m_since marks the start of the range and filed leaves it where it is, so on a channel whose range stays the same the distance keeps growing. With m_since at 1000, a reading exchanged at tick 2147484648 gives a difference of 2147483648. That is negative as an i32, so the function returns before it updates m_at or m_filed. The input then ages past the three-second bound although the module answers normally.

I want m_since to follow the filings at a fixed distance once the range is old enough. The distance is 2^30 ticks, half of what the signed comparison can span. With m_since at 1000, a filing at 1073742824 leaves it alone because the difference is exactly 2^30, and a filing at 1073742825 moves it to 1001. If filings continue, the one at 2147484648 finds m_since close to 2^30 ticks behind and is accepted. Comparing ages against the current tick would also avoid the sign problem, but it would refuse an atTick ahead of the clock, which the present comparison accepts. A 64-bit start tick would need a different member and a wider tick source.

Moving m_since must not make an unfiled input look as if its range had just begun. Readiness measures such an input from the start of the range, and 2^30 ticks is far above three seconds at any plausible clock rate, so it should still come out as Stale. An input last filed before the moved start loses its bit in m_filed. It is then measured from m_since and is equally stale, and its old tick cannot wrap round and pass for a recent one. The input just filed lies 2^30 ticks after the new start, so it keeps its bit.

This relies on filings continuing: once the range is that old, a channel that files nothing for about 2^30 ticks still meets the old limit, unless its driver calls restart when the module returns, which still has to be checked. A test should step the clock past 2^31 ticks in strides below 2^30, file one input at each stride and expect it to be Ready. A second input, filed only at the beginning, should be Stale throughout, including after the tick count has gone all the way round. Ranges of up to 2^30 ticks behave as they do now.

@@ -13,6 +13,10 @@
 // A break shifts the reading at it and the one after it (the other half's setting it was converted
 // beside also went out of turn).
 constexpr u8 kReadingsAfterABreak = 2;
+// The furthest a range's start is kept behind a filing, in ticks: an exchange can be told from one
+// before the start only while the two are less than 2^31 ticks apart. Far more than staleTicks(), so
+// an input not filed since a start moved up to this distance is as stale as before.
+constexpr u32 kFurthestStart = 1u << 30;
 
 }  // namespace
 
@@ -92,6 +96,13 @@
     if (input >= kInputs || static_cast<i32>(atTick - m_since) < 0) return;
     m_at[input] = atTick;
     m_filed |= bit(input);
+    if (atTick - m_since <= kFurthestStart) return;
+    // A range this old: its start follows the filings, and an input last filed before the moved
+    // start counts as not filed since (stale either way), so that its tick cannot wrap to a recent one.
+    m_since = atTick - kFurthestStart;
+    for (u32 i = 0; i < kInputs; ++i) {
+        if (static_cast<i32>(m_at[i] - m_since) < 0) m_filed &= ~bit(i);
+    }
 }
 
 AiInputAges::Readiness AiInputAges::of(u32 inputs) const {
